The sealed database tests never call `SealedDatabase::unsealFile`, the entry that takes a descriptor the caller already has open. Its header promises that the file is read from its start, that it is refused as `unseal` refuses bytes, and that an unreadable file gives 3043, yet a regression there could pass unnoticed. Please cover it directly: the right image wherever the descriptor stands, a wrong password, a descriptor that does not permit reading, and the existing set of damaged files, which should be refused as damage by this route too.

`SealedDatabase` offers two ways to get an image out of a sealed file: `unseal` takes the bytes, and `unsealFile` takes an open descriptor. The second has promises of its own in the header: it reads the whole file from its start, and it reports 3043 when the file cannot be read. The damage test writes a spoiled copy and opens it through `Database::openSealed`, which returns a connection and not the unsealed image. `openSealed` probably calls `unsealFile` internally, but that still has to be checked, and it is an implementation detail that these tests should not depend on.

The promise about the start of the file is the one that `openSealed` is least suited to check. It takes a path, so the descriptor it uses is presumably fresh and already at offset 0. An implementation that simply reads from the current offset would behave correctly there. It would fail only for a caller who has read from the descriptor before passing it on, and that caller has no reason to suspect the offset.

I therefore want a small helper, `unsealThroughDescriptor`, which opens a path, moves the descriptor to a chosen position, calls `unsealFile` and closes the descriptor. The position defaults to 0 and the open flags default to `O_RDONLY`, so the ordinary calls stay short. Calling `::open` directly suits the purpose better than `QFile`, because the interface takes a plain descriptor and I need control over both the offset and the access mode. The file already includes `unistd.h`, so a POSIX call is nothing new here; `fcntl.h` supplies `::open` and its flags.

The two positions I use are 0 and the size of the sealed file. Take the second: the descriptor stands at the end, so a plain sequential read returns zero bytes, and the result would be a refusal with `UnrecognizedFormat`, as for an empty file. Under the documented behaviour the call returns the full image. At present no check in the damage test tells these two outcomes apart, because it never moves a descriptor. The new loop does, and `SCOPED_TRACE` prints the position that failed.

For the expected value I compare with what `unseal` returns for `f.sealedBytes`. I could open the image with `openImage` and count rows, but that would accept an image that differs in a page the query does not read. The header describes `unsealFile` as the same operation for a file, so byte equality with `unseal` states that directly. Comparing with the plain database file would be wrong, since sealing takes a consistent image and nothing promises that it is identical to the source file.

The two refusals outside the damage cases need different numbers. The password `λάθος` must give `InvalidPassword`, 3031, as it should for the same bytes. A descriptor opened with `O_WRONLY` must give `DiskOrNetworkError`, 3043, although the file is intact and the password is right, because the read itself fails. That holds even when the tests run as root, since the access mode belongs to the descriptor and not to the file's permissions. I use a copy in a separate folder for this case, so that the shared fixture is never opened for writing.

For damage, I extend the parameterized test instead of writing another list. Each instance already has a spoiled file on disk, so one more call through the helper covers the same damage by the second route. A file with one flipped bit, for example, is now opened only through `openSealed`, which must report `UnrecognizedFormat`; afterwards `unsealFile` must report that number as well. The call comes before the comparison of the file's bytes, so that comparison also shows that the second route leaves the file alone.

Cost matters a little, because deriving the key is slow on purpose. The descriptor test makes four derivations: one for the reference image, two for the positions and one for the wrong password. The damage cases should add almost none, since the header says that the checksum is checked before any key is made. The helper passes a `DbError` of the caller's own each time, so a number left over from an earlier call cannot satisfy a later check.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 using platform::Database;
 using platform::DbError;
@@ -77,6 +79,18 @@
         return f;
     }();
     return fixture;
+}
+
+// Unseals the file at `path` through a descriptor opened with `flags` and moved to `position`.
+std::optional<QByteArray> unsealThroughDescriptor(const QString &path, const QByteArray &password,
+    DbError *error, qsizetype position = 0, int flags = O_RDONLY)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(::lseek(descriptor, position, SEEK_SET), position);
+    auto image = SealedDatabase::unsealFile(descriptor, password, path, error);
+    ::close(descriptor);
+    return image;
 }
 
 TEST(SealedDatabase, OpensDecryptedInMemoryReadOnly)
@@ -143,6 +157,35 @@
     EXPECT_EQ(dbtest::readFile(f.sealed), f.sealedBytes);
 }
 
+TEST(SealedDatabase, UnsealsTheFileOpenAtADescriptorFromItsStart)
+{
+    const SealedFixture &f = sealedFixture();
+    const auto expected = SealedDatabase::unseal(f.sealedBytes, kPassword, f.sealed, nullptr);
+    ASSERT_TRUE(expected);
+    // A descriptor at the end of the file has nothing left to read, so the second round succeeds
+    // only if the reading does not begin at the current position.
+    for (const qsizetype position : { qsizetype(0), f.sealedBytes.size() }) {
+        SCOPED_TRACE(position);
+        DbError error;
+        const auto image = unsealThroughDescriptor(f.sealed, kPassword, &error, position);
+        ASSERT_TRUE(image) << error.description.toStdString();
+        EXPECT_EQ(*image, *expected);
+    }
+    DbError error;
+    EXPECT_FALSE(unsealThroughDescriptor(f.sealed, QByteArray("λάθος"), &error));
+    EXPECT_EQ(error.number, dberr::InvalidPassword);
+}
+
+TEST(SealedDatabase, ADescriptorThatCannotBeReadIsADiskError)
+{
+    // An intact copy and the right password, so only the descriptor's access mode is at fault.
+    const QString path = testenv::freshDir(QStringLiteral("writeonly")) + QStringLiteral("/ormelina.sqlite");
+    dbtest::writeFile(path, sealedFixture().sealedBytes);
+    DbError error;
+    EXPECT_FALSE(unsealThroughDescriptor(path, kPassword, &error, 0, O_WRONLY));
+    EXPECT_EQ(error.number, dberr::DiskOrNetworkError) << error.description.toStdString();
+}
+
 // One way to spoil a sealed file. The name becomes part of the test's name, so it must be unique
 // and made of letters and digits.
 struct DamageCase
@@ -188,6 +231,11 @@
     EXPECT_FALSE(Database::openSealed(path, kPassword, &error));
     EXPECT_EQ(error.number, dberr::UnrecognizedFormat) << error.description.toStdString();
     EXPECT_TRUE(error.description.contains(path)) << error.description.toStdString();
+    // The same file handed over as a descriptor is refused for the same reason.
+    DbError descriptorError;
+    EXPECT_FALSE(unsealThroughDescriptor(path, kPassword, &descriptorError));
+    EXPECT_EQ(descriptorError.number, dberr::UnrecognizedFormat)
+        << descriptorError.description.toStdString();
     // A refused file must be left as it was, with nothing created beside it.
     EXPECT_EQ(dbtest::readFile(path), damaged);
     EXPECT_EQ(dbtest::folderEntries(folder), QStringList { QStringLiteral("ormelina.sqlite") });
